When a check on the embedded textures fails, the output often doesn't say what is wrong. The ice cap check doesn't name the spot or its full colour, and the Sahara and Amazon checks show just the compared values. A stray bubble pixel outside the particle triangle produces one failure per pixel, which can flood the log. The comparison with the generator says only that a file differs. Failures should name the place and its colour, sum up stray pixels in one report, and say how a committed file differs. What passes today must still pass.

These checks guard artwork that a program paints, so when one fails the next step is to find out which part of the picture or file moved. The conditions are sound, but several of them discard what they know at the moment of failure. I want to keep every condition as strict as it is and improve only what is reported.

The sea and land loops in the Earth test already do this well: they print the place and the red, green and blue means. The checks just below them do not. The Sahara and Amazon expectations show the two operands but not the third channel, and the ice loop runs over three unnamed `Colour` values. If the sample at longitude 120, latitude -80 averages 180, 200, 220, the present failure says that 180 is not greater than 190, and nothing tells me which of the three samples it was. With the new lines the same failure also says "Antarctica at 120 E is not white: 180, 200, 220".

For that I give `Colour` a stream operator that writes "r, g, b", which is the format the sea and land messages already spell out by hand. Those two messages then use it too, and their text does not change. The operator leaves out alpha, because none of these checks concerns it. It needs `<ostream>`. gtest finds the operator by argument-dependent lookup, since it sits in the same namespace as `Colour`. The ice samples become a small table with a place name and coordinates, in the same shape as the tables the sea and land loops iterate over. The three coordinates and the 190.0 threshold stay the same.

The bubble test has the opposite problem, which is too much output. It runs an `EXPECT_EQ` for each pixel the particle triangle does not cover. Suppose the texture came out with alpha 255 everywhere. The triangle leaves exactly half of the 256 x 256 pixels uncovered, so the present loop reports 32768 separate failures, and any later failure in the test is buried under them. The new loop counts such pixels, remembers the first in scan order, and checks the count once after the loop. For the same texture it gives one failure with a count of 32768, the first at 0, 0 with alpha 255.

An `ASSERT_EQ` inside the loop would also stop the flood, but it would end the test at the first stray pixel and hide how many there are. One stray pixel at the edge suggests a rounding slip, while thousands suggest that the disc has moved or the background is filled, so the count is worth having. The condition is equivalent: the count is zero exactly when every uncovered pixel has alpha 0. The bounding box code in the same loop is independent of this and stays as it is.

The comparison with the generator folds three questions into one boolean: whether the generator produced anything, whether the sizes agree, and whether the bytes agree. Any of them failing gives the same sentence and the same advice to run `gen_content`. For an empty result that advice is wrong, because `EncodeJpeg` returns an empty vector when it fails, and regenerating would not help. I give that case its own assertion and message. The assertion returns only from the `same` lambda, so the remaining textures are still compared.

The size check and the byte check then stand separately. `std::mismatch` runs over the length the two files share and yields the offset of the first differing byte, or the shared length if there is none. Take a committed file of 1000 bytes and a generated one of 1010, with byte 700 holding 18 in the first and 20 in the second. Today the output says only that the file differs. With the new lines one failure gives 1000 and 1010, and another says that the file differs at byte 700, with 18 committed and 20 generated. An early offset probably points to the header or the encoder settings, and a later one to the painted pixels.

There is one edge case to get right. The byte message indexes both files at `at`, which would be out of range if the files matched over their whole shared length and had the same size. gtest evaluates the streamed operands only when the expectation fails, and that expectation fails only when `at` is less than `common`, so both accesses are in bounds. I put that in a comment, because it is easy to miss. If one file is a prefix of the other, only the size check fails, which is the accurate report.

Equal sizes together with no mismatch over the shared length mean the same as the present size test plus `std::equal`, so identical files still pass and no difference gets through. The alpha and byte values are cast to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the suite still passes with the committed textures, and that follows from each condition being equivalent to the one it replaces. The messages can be checked by hand by temporarily changing a threshold or a generated byte.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -30,6 +31,11 @@
 struct Colour {
     double r, g, b, a;
 };
+
+// Failure messages show a colour as "r, g, b".
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << c.r << ", " << c.g << ", " << c.b;
+}
 
 // Mean colour of the (2k+1)^2 pixels round (x, y), x wrapping.
 Colour Mean(const Image& img, int x, int y, int k) {
@@ -80,19 +86,25 @@
                  {"Greenland", -40, 75},   {"Antarctica", 0, -85}};
     for (const auto& s : seas) {
         const Colour c = EarthAt(img, s.lon, s.lat);
-        EXPECT_TRUE(Blue(c)) << s.place << " is not sea blue: " << c.r << ", " << c.g << ", " << c.b;
+        EXPECT_TRUE(Blue(c)) << s.place << " is not sea blue: " << c;
     }
     for (const auto& l : lands) {
         const Colour c = EarthAt(img, l.lon, l.lat);
-        EXPECT_FALSE(Blue(c)) << l.place << " looks like sea: " << c.r << ", " << c.g << ", " << c.b;
+        EXPECT_FALSE(Blue(c)) << l.place << " looks like sea: " << c;
     }
     // Desert is warm, rain forest green, the ice caps white.
     const Colour sahara = EarthAt(img, 10, 23), amazon = EarthAt(img, -60, -5);
-    EXPECT_GT(sahara.r, sahara.b + 40);
-    EXPECT_GT(amazon.g, amazon.b);
-    EXPECT_GT(amazon.g, amazon.r);
-    for (const Colour& ice : {EarthAt(img, -40, 75), EarthAt(img, 0, -85), EarthAt(img, 120, -80)})
-        EXPECT_GT(std::min({ice.r, ice.g, ice.b}), 190.0);
+    EXPECT_GT(sahara.r, sahara.b + 40) << "Sahara is not warm: " << sahara;
+    EXPECT_GT(amazon.g, amazon.b) << "Amazon is not green: " << amazon;
+    EXPECT_GT(amazon.g, amazon.r) << "Amazon is not green: " << amazon;
+    const struct {
+        const char* place;
+        double lon, lat;
+    } caps[] = {{"Greenland", -40, 75}, {"Antarctica at 0 E", 0, -85}, {"Antarctica at 120 E", 120, -80}};
+    for (const auto& cap : caps) {
+        const Colour ice = EarthAt(img, cap.lon, cap.lat);
+        EXPECT_GT(std::min({ice.r, ice.g, ice.b}), 190.0) << cap.place << " is not white: " << ice;
+    }
 
     // Land covers roughly the real share of the globe between 60 S and 60 N
     // (about a quarter to a third), weighting rows by their true area.
@@ -157,12 +169,18 @@
     // The particle triangle has texture coordinates (0, 1), (0.5, 0),
     // (1, 1): every pixel it does not cover is fully transparent.
     int minX = 256, maxX = -1, minY = 256, maxY = -1;
+    // Visible pixels outside the triangle: how many, and where the first is.
+    int stray = 0, strayX = 0, strayY = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const double u = (x + 0.5) / 256, v = (y + 0.5) / 256;
             const bool inside = v >= 2 * std::fabs(u - 0.5);
-            if (!inside) {
-                EXPECT_EQ(alpha(x, y), 0) << "at " << x << ", " << y;
+            if (!inside && alpha(x, y) != 0) {
+                if (stray == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+                ++stray;
             }
             if (alpha(x, y) > 0) {
                 minX = std::min(minX, x);
@@ -171,6 +189,8 @@
                 maxY = std::max(maxY, y);
             }
         }
+    EXPECT_EQ(stray, 0) << "pixels outside the triangle are not transparent, the first at " << strayX << ", " << strayY
+                        << " with alpha " << static_cast<int>(alpha(strayX, strayY));
     ASSERT_GE(maxX, 0) << "nothing drawn";
     // Round: as wide as it is tall, and large enough to read.
     EXPECT_NEAR(maxX - minX, maxY - minY, 2);
@@ -202,8 +222,18 @@
     auto same = [](const char* name, const std::vector<std::uint8_t>& bytes) {
         const ResourceData res = FindResourceData(name, "RCDATA");
         ASSERT_TRUE(res) << name;
-        EXPECT_TRUE(!bytes.empty() && res.size == bytes.size() && std::equal(bytes.begin(), bytes.end(), res.data))
-            << name << " differs from the generator: run gen_content resources/";
+        ASSERT_FALSE(bytes.empty()) << name << ": the generator wrote nothing";
+        EXPECT_EQ(res.size, bytes.size())
+            << name << " is not the size the generator writes: run gen_content resources/";
+        // The offset of the first byte that differs, or `common` when none
+        // does. The message below is built only on a failure, when `at` lies
+        // inside both files.
+        const std::size_t common = std::min(res.size, bytes.size());
+        const std::size_t at =
+            static_cast<std::size_t>(std::mismatch(res.data, res.data + common, bytes.begin()).first - res.data);
+        EXPECT_EQ(at, common) << name << " differs from the generator at byte " << at << ": "
+                              << static_cast<int>(res.data[at]) << " committed, " << static_cast<int>(bytes[at])
+                              << " generated: run gen_content resources/";
     };
     same("EARTH.JPG", EarthJpeg());
     same("MOONFACE01.JPG", MoonFaceJpeg());
